The floating action button does too much work on each animation frame. A hover or press fade makes the shadow underlay follow on every step, although the shadow's height only switches with hover. Each repaint builds the focus ring's path even when the state layer is at rest. The play/pause form lays out trailing text that a closed button has no room to show, and requests a new layout when its size hint is unchanged. Please make these frames cheaper, so that animations stay smooth on slow machines. The button must look and behave as it does today.

The button is animated from several sides at once. The state layer emits changed() once per frame while its veil fades, the owner can call setAppearance() on every frame, and the play/pause form receives a new value on every frame while it opens or closes. Work that is harmless once becomes a steady cost there, so I look for work in these paths whose result is either the same as on the previous frame or not visible at all.

The first case is in the constructor, where StateLayer::changed is connected straight to ShadowUnderlay::follow. The signal reports that the veil's opacity moved, but the shadow's height only depends on whether the button is hovered. With a fade of 100 ms and a frame interval of 16 ms, one hover gives about six calls to follow(). The first one takes the elevation from 6 to 8, and the others place the underlay again for a shadow that has not changed. A press or focus fade that leaves hover alone needs none of them.

I replace the direct connection with a lambda that remembers the elevation it last followed. It returns early while the elevation is unchanged and the fade is still on its way. The remembered value lives in the lambda because the header stays as it is, and a mutable capture is enough for one number. The underlay stays the context object of the connection, so the connection still ends with it.

Comparing the elevation alone leaves one narrow race. setAppearance() also calls follow(), and it does not update the lambda's remembered value. If hover flips twice between two steps with such a call in the middle, the underlay could keep the wrong height while the lambda sees no difference. I therefore also follow when the layer's opacity equals its target, that is, when the fade arrives. A hover then costs about two calls instead of six, and the final step puts the shadow right.

The second case is the state layer itself. While the button is below full scale or opacity, setAppearance() calls layer_->reset() for every new pair of values, even when there is no state left to drop. A reset probably signals a change as well, which would make the underlay follow a second time in the same frame. A small helper, atRest(), combines isIdle() with the absence of any state, and reset() is skipped when it holds. I do not rely on isIdle() alone, because a marked layer shows its ring without a veil and might count as idle.

The same helper serves paintEvent(). Today the ring's rounded path is built on every paint and passed to the layer, although the layer paints nothing at rest. Growing, fading and the play/pause opening are mostly painted with a layer at rest. I put the ring and the call to layer_->paint() behind the check. I considered building the ring only for a focused or marked layer, but that would assume the ring vanishes at once when focus leaves. With atRest(), a layer that has a state or is still fading is painted exactly as before.

The third case is the trailing text. It starts at the right edge of the leading square, at x = 56. When the button is closed, its width is 56, so the clip to the rounded shape cuts the whole text away. The present code still makes the soft bold font, sets the path clip and lays out the text on every paint. Returning before that work when the width is not above kFabSize leaves the visible picture alone, because the symbol is already painted by then.

For an open button the text is visible, but the rounded clip is often more than it needs. A path clip has to be rasterised, and the glyphs are then blended through its spans, whereas a rectangle clip is cheap. The corners have a radius of 16, so on a button 56 high the right edge is straight over the middle 24 pixels. A single centred line no taller than that never meets a corner, and the rectangle cuts it at the same place as the shape would.

I keep the path clip wherever that reasoning could fail. A large text scale can make the line taller than 24 pixels, and a trailing text with a line break takes up several lines. A scale other than 1 puts the cut between device pixels, where a rectangle clip may round differently from a path. The line height comes from theme().lineHeight(), which the theme caches until its next change, so the check itself needs no text layout.

The last case is setPlayPause(). It calls updateGeometry() whenever the value or the trailing width differs, and that makes the parent's layout run again. The size hint holds whole pixels, however. With a trailingWidth of 60, the values 0.505 and 0.51 ask for 30.3 and 30.6 extra pixels, which sizeHint() probably rounds to the same width. The present code requests a layout for that step. I compare sizeHint() before and after the new form is stored and request one only when the two differ. The button is still repainted, because the symbol has moved.

A new trailing text with the same value and trailing width is a separate matter. At value 0 and width 56, a change from "00:01" to "00:02" repaints the button today although neither text can be seen. I store the new form and skip update() in that case. When the button later widens, the resize repaints it with the current text. The check uses the real width and the same helper as paintEvent(), so a layout that gives the button more room than its hint still gets the repaint.

Tests should pin down the results rather than the timing. The elevation should still be 6 at rest and 8 while hovered, and the underlay should match it after the fade in both directions. A rendered button should keep its pixels when it is closed, partly open and fully open, at text scales 1 and 1.4, and a focused one should keep its ring. A layout request should arrive when the hint changes and stay away when it does not. For callers, the effect is fewer layout requests and repaints.

@@ -21,6 +21,24 @@
 #include "widgets/theme/metrics.h"
 #include "widgets/theme/parts_metrics.h"
 #include "widgets/theme/theme.h"
+
+namespace {
+
+// No state, no veil and no fade under way: nothing to paint and nothing to drop. A marked layer
+// has a state, so its ring still shows.
+bool atRest(const StateLayer& layer) { return !layer.isActive() && layer.isIdle(); }
+
+// The trailing text starts where the leading square ends; a closed button shows none of it.
+bool hasTrailingRoom(const QWidget& button) { return button.width() > metrics::kFabSize; }
+
+// Whether `text`, centred in `height`, lies between the rounded corners, where the button's right
+// edge is straight.
+bool clearOfCorners(const QString& text, int height) {
+  return !text.contains(QLatin1Char('\n')) &&
+         theme().lineHeight(TextRole::titleMedium) <= height - 2 * metrics::kFabRadius;
+}
+
+}  // namespace
 
 FloatingActionButton::FloatingActionButton(QString iconName, QWidget* parent)
     : QWidget(parent), iconName_(std::move(iconName)) {
@@ -32,8 +50,15 @@
   // for the shadow.
   layer_ = StateLayer::track(this, [this] { return takesPresses(); }, false);
   underlay_ = new ShadowUnderlay(this);
-  // The shadow rises while hovered and follows every change of the layer.
-  connect(layer_, &StateLayer::changed, underlay_, &ShadowUnderlay::follow);
+  // The shadow rises while hovered. The layer reports every step of its fade, but the shadow only
+  // changes with the height, so the steps between are skipped. The step that ends the fade always
+  // follows, in case the underlay was placed in between by another caller.
+  connect(layer_, &StateLayer::changed, underlay_, [this, followed = elevation()]() mutable {
+    const double now = elevation();
+    if (now == followed && layer_->opacity() != layer_->target()) return;
+    followed = now;
+    underlay_->follow();
+  });
   // An extended button's width follows the label's font.
   connect(&theme(), &Theme::changed, this, [this] {
     // The other two forms take their width from constants or from the caller's trailing width, so
@@ -52,13 +77,15 @@
 
 void FloatingActionButton::setPlayPause(std::optional<PlayPause> form) {
   if (form == playPause_) return;
-  // Compared before the old form is overwritten. The width depends on the value and the trailing
-  // width alone, so a new trailing text of equal width repaints without a new layout.
-  const bool resized = !form || !playPause_ || form->value != playPause_->value ||
-                       form->trailingWidth != playPause_->trailingWidth;
+  // Both taken before the old form is overwritten. Steps of less than a pixel often leave the hint
+  // as it was, and then the parent needs no new layout.
+  const QSize oldHint = sizeHint();
+  const bool onlyText = form && playPause_ && form->value == playPause_->value &&
+                        form->trailingWidth == playPause_->trailingWidth;
   playPause_ = std::move(form);
-  if (resized) updateGeometry();
-  update();
+  if (sizeHint() != oldHint) updateGeometry();
+  // A new text on a closed button is not visible; widening repaints it.
+  if (!onlyText || hasTrailingRoom(*this)) update();
 }
 
 QSize FloatingActionButton::sizeHint() const {
@@ -89,7 +116,8 @@
   opacity_ = opacity;
   // This also drops a press in progress, so the release that follows finds no pressed state and
   // emits nothing.
-  if (!takesPresses()) layer_->reset();
+  // A layer at rest has nothing to drop, which holds for most frames of an animation.
+  if (!takesPresses() && !atRest(*layer_)) layer_->reset();
   update();
   underlay_->follow();
 }
@@ -120,16 +148,19 @@
   const auto& scheme = theme().scheme(this);
   const QPainterPath shape = roundedRectPath(QRectF(rect()), metrics::kFabRadius);
   painter.fillPath(shape, scheme.primaryContainer);
-  // The keyboard's ring lies a ring's width inside the edge, so that the
-  // button's own fill parts it from the page: at the edge, in the dark look,
-  // the light ring read as part of the page around it.
-  const double gap = metrics::kFocusRingWidth;
-  // The radius shrinks by the same gap as the rectangle, which keeps the ring's corners parallel
-  // to the button's: a radius of 16 with a gap of 3 gives 13. The floor of 0 covers a ring wider
-  // than the radius.
-  const QPainterPath ring =
-      roundedRectPath(QRectF(rect()).adjusted(gap, gap, -gap, -gap), std::max(0.0, metrics::kFabRadius - gap));
-  layer_->paint(painter, shape, scheme.onPrimaryContainer, ring, scheme.onPrimaryContainer);
+  // At rest the layer paints neither veil nor ring, so the ring's path is not built for it.
+  if (!atRest(*layer_)) {
+    // The keyboard's ring lies a ring's width inside the edge, so that the
+    // button's own fill parts it from the page: at the edge, in the dark look,
+    // the light ring read as part of the page around it.
+    const double gap = metrics::kFocusRingWidth;
+    // The radius shrinks by the same gap as the rectangle, which keeps the ring's corners parallel
+    // to the button's: a radius of 16 with a gap of 3 gives 13. The floor of 0 covers a ring wider
+    // than the radius.
+    const QPainterPath ring =
+        roundedRectPath(QRectF(rect()).adjusted(gap, gap, -gap, -gap), std::max(0.0, metrics::kFabRadius - gap));
+    layer_->paint(painter, shape, scheme.onPrimaryContainer, ring, scheme.onPrimaryContainer);
+  }
   const double icon = metrics::kIconSize;
   if (playPause_) {
     // The symbol is centred in the leading square, not in the whole widget, so it stays put while
@@ -137,10 +168,16 @@
     const QRectF box(0, 0, metrics::kFabSize, metrics::kFabSize);
     paintPlayPause(painter, QRectF(box.center().x() - icon / 2, box.center().y() - icon / 2, icon, icon),
                    playPause_->value, scheme.onPrimaryContainer);
+    if (!hasTrailingRoom(*this)) return;
     const auto style = theme().style(TextRole::titleMedium).toSoftBold();
     // While the button is partly open the text is longer than the room for it; the clip cuts it at
-    // the rounded edge, so widening uncovers it.
-    painter.setClipPath(shape);
+    // the button's edge, so widening uncovers it. Text that stays clear of the corners meets only
+    // the straight part of that edge, where the much cheaper rectangle cuts the same. Under a
+    // scale the edge may fall between pixels, so the path stays there.
+    if (scale_ == 1 && clearOfCorners(playPause_->trailing, height()))
+      painter.setClipRect(rect());
+    else
+      painter.setClipPath(shape);
     painter.setFont(style.font);
     painter.setPen(scheme.onPrimaryContainer);
     painter.drawText(QRectF(box.right(), 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
